When an item in a sector payload runs past the end of the payload, the decode fails with only an error code, and the diagnostic stays empty. An unrecognized opcode, by contrast, gets a debug report with its offset and the bytes around it. Damaged sectors are therefore hard to investigate. For both layouts, please have the diagnostic report such an item as debug-only text: its opcode and offset, where the bytes ran out, how many were needed, how many were left, and the surrounding bytes. Error codes, decoded chunks and the existing diagnostic texts must stay as they are.

The decoder treats its two kinds of trouble unevenly. When `decode_hbam7` meets an unrecognized opcode, `report_unrecognized` writes the opcode, its offset and a line of surrounding bytes into the diagnostic. When an item is recognized but does not fit, both decode loops simply return `in.error()`. The caller learns `data_exceeds_sector` or `bad_sector` and nothing about where in the payload it happened.

That matters because a misfit costs more than an unrecognized opcode. By the contract of `decode_payload`, a failing payload leaves the caller's chunks as they were, so everything the sector held is missing. An unrecognized opcode keeps the chunks before it. The more expensive failure is the one with no explanation, although the decoder knows the exact position when it gives up.

The knowledge is lost inside `Cursor`. `require` sees the requested count and the current position, compares the count with `left()`, and then records only an error code. I want the cursor to keep those two numbers as well, so I add a small `Shortfall` holding the offset of the field and the bytes it wanted. `fail_short` sets it together with the error, and `require` becomes its main user.

The alternative is to write the text at the point of failure, inside `require` or in each item reader. That would mean passing the diagnostic and the item's start through all the small readers, and the cursor would have to know about text. Recording two numbers and reporting once in each decode loop keeps the readers as they are. The loop is also the natural place to know where the item began, so each loop remembers `start` before it steps over the opcode.

Two places detect a missing byte with `peek` and then call `fail` directly, so `require` never sees them. One is `read_escape_0e`, where 0E is the last byte and the cursor needs 1 more. The other is `read_older_01`, where the payload ends in 01 FF: the cursor stands on FF and needs 2 bytes to tell the filler from a key, but has 1. Both switch to `fail_short` with those counts and keep the error codes they use today.

Plain `fail` remains for setting an error alone, and it deliberately leaves a recorded shortfall untouched. That suits code that first fails to take a byte and then replaces the error code with a different one, because the position stays correct. It also gives a clean way to recognize an item that is invalid rather than too long: `wanted` is still 0, and `report_misfit` returns without writing. The invalid FF item of the older layout probably relies on this, since it has its own message, which must not gain a second one.

A `wanted` of 0 is a safe marker because a request for zero bytes always satisfies `count <= left()`. No real shortfall can therefore carry the value 0, and no separate flag is needed.

Take the HBAM7 payload 06 85 04 41 42. The item names field 0x85 and announces 4 data bytes, but only 2 follow. At present the result is `data_exceeds_sector` with empty text. With the new lines the result is the same, and the text reads ` **** ITEM 0x06 @ [0] DOES NOT FIT: needs 4 bytes @ [3], 2 left *****`, followed by a context line showing `[06] 85 04 41 42`. A reader sees at once that the length byte 04 is the suspect.

For the older layout, take the payload 01 FF. Today it gives `bad_sector` and says nothing. Afterwards it still gives `bad_sector`, and the text says that item 0x01 at offset 0 needs 2 bytes at offset 1 with 1 left, with the context `[01] ff`.

The context line already exists inside `report_unrecognized`, so I move it into `note_context` rather than write it twice. The label becomes a parameter and the 8 becomes `kContextBytes`; the bounds and the bracketing stay the same, so the unrecognized report keeps its exact text. One context around the opcode is not always enough for a misfit, though. With a long key, the length byte that caused the failure can lie well beyond the bytes shown from the item's start.

For that case `report_misfit` adds a second line labelled `field` when the shortfall offset is greater than `start + kContextBytes`. The byte just before the field is usually its length, and the first line reaches up to `start + 7`, so an offset of exactly `start + 8` needs no second line. If the field would begin at the very end of the payload, `note_context` prints the bytes before it and brackets none, because the loop stops at `payload.size()`. Nothing is read past the payload.

The report sets `debug_only` to true, like the unrecognized one, so an ordinary run should show nothing new. It leaves `unread` alone, because that describes a decode that stopped early and kept its chunks, which is a different outcome. The visible difference is that a payload with a misfit now leaves text in the diagnostic. The sector index probably uses that text to decide which sectors a walk should report on, so a debug run will name more sectors. The code that consumes the diagnostic still has to be checked for anything that takes empty text as a sign of this kind of failure.

The cost on good payloads is small. The comments in this decoder show that time per chunk matters, and the only new work per item is keeping one offset that the cursor already holds. The shortfall is written only on failure, and `report_misfit` returns immediately when no diagnostic is given. Since the reporting sits in the loops shared by `decode_payload` and `cover_payload`, the two should keep producing the same diagnostic, which the header promises.

Tests should pin the full text for the two payloads above, along with their unchanged error codes. A payload ending in 0E should report 1 byte needed and 0 left. An item with a ten-byte key and an oversized length should produce the `field` line, while a short item should not. An invalid FF item should still give only its present message. Finally, `debug_only` should be true and `unread.bytes_left` should be 0 after a misfit.

@@ -53,6 +53,9 @@
 //   FF x        any other x                        invalid
 // An item whose next field would begin exactly at the payload's end fails with
 // ReaderError::data_exceeds_sector, one that reaches past the end with ReaderError::bad_sector.
+//
+// In both layouts the diagnostic tells, as debug text, which item did not fit: its opcode and
+// offset, where the bytes ran out, how many were needed there and how many were left.
 #include "reader/chunk_decoder.h"
 
 #include <algorithm>
@@ -107,13 +110,28 @@
     return take(count, ignored);
   }
 
+  // The field that did not fit: where it begins and how many bytes it needs. wanted stays 0
+  // while nothing has run out: no failure, or an item that is invalid whatever follows it.
+  struct Shortfall {
+    std::size_t offset = 0;
+    std::size_t wanted = 0;
+  };
+
   ReaderError error() const { return error_; }
+  const Shortfall& shortfall() const { return shortfall_; }
+  // Sets the error alone; a shortfall recorded before stays.
   void fail(ReaderError code) { error_ = code; }
+  // Fails because count bytes are needed at the position and fewer are left.
+  void fail_short(ReaderError code, std::size_t count) {
+    error_ = code;
+    shortfall_ = {pos_, count};
+  }
 
  private:
   bool require(std::size_t count) {
     if (count <= left()) return true;
-    error_ = graded_ && !at_end() ? ReaderError::bad_sector : ReaderError::data_exceeds_sector;
+    fail_short(graded_ && !at_end() ? ReaderError::bad_sector : ReaderError::data_exceeds_sector,
+               count);
     return false;
   }
 
@@ -121,6 +139,7 @@
   bool graded_;
   std::size_t pos_ = 0;
   ReaderError error_ = ReaderError::none;
+  Shortfall shortfall_;
 };
 
 std::uint16_t reference_number(std::uint32_t a, std::uint32_t b) {
@@ -247,6 +266,39 @@
   return end - offset - 1;
 }
 
+constexpr std::size_t kContextBytes = 8;
+
+// A line of the payload's bytes around offset, after a label: up to kContextBytes on either
+// side, the byte at offset bracketed (none when offset is the payload's end).
+void note_context(std::span<const std::uint8_t> payload, std::size_t offset, const char* label,
+                  DecodeDiagnostic* diagnostic) {
+  note(diagnostic, "      %s:", label);
+  std::size_t first = std::max(offset, kContextBytes) - kContextBytes;
+  std::size_t last = std::min(offset + kContextBytes, payload.size());
+  for (std::size_t i = first; i < last; ++i) {
+    bool own = i == offset;
+    note(diagnostic, " %s%02x%s", own ? "[" : "", payload[i], own ? "]" : "");
+  }
+  note(diagnostic, "\n");
+}
+
+// " **** ITEM ... DOES NOT FIT ..." for the item whose opcode is at start, with the bytes around
+// the opcode and, when the field that ran out lies beyond those, the bytes around the field.
+// Says nothing of an item that failed without running out of bytes.
+void report_misfit(std::span<const std::uint8_t> payload, std::size_t start, const Cursor& in,
+                   DecodeDiagnostic* diagnostic) {
+  const Cursor::Shortfall& shortfall = in.shortfall();
+  if (diagnostic == nullptr || shortfall.wanted == 0) return;
+  diagnostic->debug_only = true;
+  note(diagnostic, " **** ITEM 0x%02x @ [%zu] DOES NOT FIT: needs %zu bytes @ [%zu], %zu left *****\n",
+       payload[start], start, shortfall.wanted, shortfall.offset,
+       payload.size() - shortfall.offset);
+  note_context(payload, start, "context", diagnostic);
+  if (shortfall.offset > start + kContextBytes) {
+    note_context(payload, shortfall.offset, "field", diagnostic);
+  }
+}
+
 // " **** UNRECOGNIZED CODE ..." with up to eight bytes on either side, the opcode bracketed, and
 // the tail the stop leaves unread.
 void report_unrecognized(std::span<const std::uint8_t> payload, std::size_t offset,
@@ -257,14 +309,7 @@
                         static_cast<std::uint16_t>(bytes_left_after(payload, offset)),
                         payload[offset]};
   note(diagnostic, " **** UNRECOGNIZED CODE 0x%02x @ [%zu] *****\n", payload[offset], offset);
-  note(diagnostic, "      context:");
-  std::size_t first = std::max<std::size_t>(offset, 8) - 8;
-  std::size_t last = std::min(offset + 8, payload.size());
-  for (std::size_t i = first; i < last; ++i) {
-    bool own = i == offset;
-    note(diagnostic, " %s%02x%s", own ? "[" : "", payload[i], own ? "]" : "");
-  }
-  note(diagnostic, "\n");
+  note_context(payload, offset, "context", diagnostic);
 }
 
 // Field reference named by a one-byte number.
@@ -304,7 +349,7 @@
 bool read_escape_0e(Cursor& in, Chunk& chunk) {
   std::uint8_t next = 0;
   if (!in.peek(0, next)) {
-    in.fail(ReaderError::data_exceeds_sector);
+    in.fail_short(ReaderError::data_exceeds_sector, 1);
     return false;
   }
   if (next != 0xFF) return read_pair_ref_len8(in, chunk);
@@ -396,6 +441,7 @@
   Cursor in(payload, false);
   std::uint8_t opcode_byte = 0;
   while (in.peek(0, opcode_byte)) {
+    const std::size_t start = in.offset();
     Opcode opcode = kHbam7Opcodes[opcode_byte];
     if (opcode.form == Form::unrecognized) {
       report_unrecognized(payload, in.offset(), diagnostic);
@@ -412,7 +458,10 @@
       continue;
     }
     bool produced = false;
-    if (!read_hbam7_item(in, opcode, chunk, produced)) return in.error();
+    if (!read_hbam7_item(in, opcode, chunk, produced)) {
+      report_misfit(payload, start, in, diagnostic);
+      return in.error();
+    }
     if (produced) sink.keep();
   }
   return ReaderError::none;
@@ -456,7 +505,8 @@
   std::uint8_t second = 0;
   if (in.peek(0, first) && first == 0xFF) {
     if (!in.peek(1, second)) {
-      in.fail(ReaderError::bad_sector);  // 01 FF at the end: the filler cannot be told from a key
+      // 01 FF at the end: the filler cannot be told from a key without the byte after FF.
+      in.fail_short(ReaderError::bad_sector, 2);
       return false;
     }
     if (second == 0x05) {
@@ -508,10 +558,14 @@
   Cursor in(payload, true);
   std::uint8_t opcode = 0;
   while (in.peek(0, opcode)) {
+    const std::size_t start = in.offset();
     in.skip(1);
     Chunk& chunk = sink.fresh();
     bool produced = false;
-    if (!read_older_item(in, opcode, chunk, produced, diagnostic)) return in.error();
+    if (!read_older_item(in, opcode, chunk, produced, diagnostic)) {
+      report_misfit(payload, start, in, diagnostic);
+      return in.error();
+    }
     if (produced) sink.keep();
   }
   return ReaderError::none;
